Painting a check box should clean up properly when writing its text goes wrong. Today, an exception thrown while default_paint writes Text skips the cleanup, so the device context stays alive with the control's font still selected in it. If no device context can be made, the code carries on with handle 0 and finally tries to delete it, which counts as a bad destroy. Wanted: the device context is released on every way out of default_paint, and without one the box and tick still appear and the text is left out. Normal painting must stay the same.

default_paint draws the box and tick straight onto the canvas, then calls CreateCanvasDC for the text. From there it runs in a straight line: background mode, text colour, font selection, DrawTextA, old font back, DeleteDC. The cleanup is the last two calls, so it only happens when every call before it returns normally. The handle from CreateCanvasDC is also used without any check.

The first problem is an exception between creating and deleting the DC. font_handle makes a font when the properties have changed, and a LogFont holds its face name in a std::string, so an allocation can fail there. DrawTextA is not declared noexcept either, and laying out text probably allocates too. If one of them throws, DeleteDC is skipped. The DC takes a shared_ptr to the canvas, so a leaked DC probably keeps the canvas alive as well. If the throw comes from DrawTextA, the DC also still has a font selected that belongs to the control.

Take a box whose Text is "none" and let DrawTextA throw during one paint, starting from reset counters. With the present lines, gdi::counts for Kind::dc reports created 1 and destroyed 0, so live() is 1, and each further failing paint adds another. With the new lines, the stack unwinds through the owner of the DC, the old font is selected back and the DC is deleted, so live() is 0. The exception itself still reaches whoever called default_paint, because hiding it is not this function's business.

The second problem is a DC handle of 0. The GDI layer uses 0 as its failure value for other creating functions, such as CreateCompatibleBitmap, so CreateCanvasDC probably does the same. At present all the text calls then run against handle 0 and DeleteDC(0) follows, which the GDI header describes as a bad destroy, so bad_destroys goes up by 1 for a DC that never existed. With the new lines, default_paint returns as soon as it sees 0, and the destructor does nothing for that handle. The box and tick are already on the canvas by then, so the user still sees the state of the control, only without its label.

I put the ownership in a small class in the anonymous namespace instead of wrapping the text calls in try and catch. A catch block would need a second copy of the font restore and the DeleteDC call, and the two copies could drift apart. A destructor covers the normal end and an exception with one piece of code. The class cannot be copied, since two owners of one handle would delete it twice. Selecting the font is a separate member function and not part of the constructor, because a throw inside a constructor body would not run that object's own destructor and would leak the DC again.

I also considered calling invalidate when no DC is available, so that the text is tried again. That is dangerous: process_pending keeps painting invalid windows until nothing is left, so a lasting failure could keep it busy forever. Leaving the text out until the next ordinary repaint is the safer result.

If the font cannot be selected, SelectObject probably returns 0 and the new DC keeps the stock system font. The text is still written, as it is now, but the destructor no longer passes 0 back to SelectObject. The order on the normal path does not change: the DC is created before font_handle is called, the text uses the same rectangle and flags, and the old font goes back before the DC is deleted. The only new header needed is memory, for the shared_ptr in the constructor's parameter.

A test should paint a box with text and check that live() for Kind::dc is back at its earlier value, that bad_destroys has not moved and that the control's font is still valid. The pixels of the box and tick are worth checking in the same test. The two failing paths are harder to reach, because default_paint offers no way to force a failure in the GDI layer, so they rest mainly on the destructor being short enough to verify by reading. It relies on SelectObject and DeleteDC not throwing, which is probably true but should be checked.

@@ -3,9 +3,12 @@
  * captures the mouse. The release, if it lands over the box, calls toggle; so does a space key-up.
  * toggle flips checked_ through set_checked and then triggers clicked at once. default_paint draws
  * the box, vertically centred at the left edge, and then writes Text to its right in the control's
- * font.
+ * font. If no device context can be made for the text, the box is still drawn and the text is left
+ * out.
  */
 #include "platform/pbui/check_box.h"
+
+#include <memory>
 
 #include "platform/gdi/gdi.h"
 #include "platform/pbui/runtime.h"
@@ -16,6 +19,33 @@
 
 constexpr int32_t box_size = 13;
 constexpr int32_t text_left = box_size + 4;
+
+// Owns the device context that Text is written through. The destructor cleans up, so the DC is also
+// released when an exception is thrown while the text is being written.
+class canvas_dc {
+ public:
+  explicit canvas_dc(const std::shared_ptr<gdi::Canvas>& canvas)
+      : dc_(gdi::CreateCanvasDC(canvas)) {}
+  ~canvas_dc() {
+    // Handle 0 is no DC, and deleting it would count as a bad destroy.
+    if (dc_ == 0) return;
+    // The old font is put back before the DC is deleted, because the selected font belongs to the
+    // control.
+    if (old_font_ != 0) gdi::SelectObject(dc_, old_font_);
+    gdi::DeleteDC(dc_);
+  }
+  canvas_dc(const canvas_dc&) = delete;
+  canvas_dc& operator=(const canvas_dc&) = delete;
+
+  // 0 when no DC could be made.
+  gdi::Handle get() const { return dc_; }
+  // To be called once at most. If the font cannot be selected, the DC keeps its stock font.
+  void select_font(gdi::Handle font) { old_font_ = gdi::SelectObject(dc_, font); }
+
+ private:
+  const gdi::Handle dc_;
+  gdi::Handle old_font_ = 0;
+};
 
 void draw_box(gdi::Canvas& canvas, int32_t top, bool checked) {
   for (int32_t y = 0; y < box_size; ++y) {
@@ -100,16 +130,16 @@
   // The box is centred vertically: with a 19-pixel height, (19 − 13) / 2 = 3, so the box fills
   // rows 3 to 15.
   draw_box(surface, (pixel_height() - box_size) / 2, checked_);
-  const gdi::Handle dc = gdi::CreateCanvasDC(canvas());
+  canvas_dc owned_dc(canvas());
+  const gdi::Handle dc = owned_dc.get();
+  // The box already shows the state, so without a DC only the text is missing. Asking for another
+  // repaint here could go on forever if the failure lasts.
+  if (dc == 0) return;
   gdi::Rect text_rect{text_left, 0, pixel_width(), pixel_height()};
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, screen_color(TextColor));
-  const gdi::Handle old_font = gdi::SelectObject(dc, font_handle());
+  owned_dc.select_font(font_handle());
   gdi::DrawTextA(dc, Text, -1, text_rect, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-  // The old font is put back before the DC is deleted, because the selected font belongs to the
-  // control.
-  gdi::SelectObject(dc, old_font);
-  gdi::DeleteDC(dc);
 }
 
 }  // namespace pb::ui
